Deleting a range of layout keyboards asks the document separately for each keyboard, even when one scale takes many of them. Under a unit family, where a whole unit's keyboards go to one scale, that scale gets a separate send per keyboard. In automation mode each of those runs to its end before the next, and results are requested once per keyboard. A range delete should reach each scale as a single send that clears all the keyboards it takes, with one answer for that scale. The delete should still succeed when at least one keyboard is accepted by all of its scales.

QueueKeyboardDelete walks the range one keyboard at a time. For each number it builds a SendRequests holding one SendKeyboardHeaders request, looks up the scales with ScalesOf and calls QueueOnScales at once. QueueOnScales asks the document once per scale, so the number of questions is the number of keyboard and scale pairs. Nothing remembers that the previous keyboard went to the same scale.

This matters under the unit families 1 and 3, where keyboard n goes to the first scale of link n / 100 + 1. A delete of 150..152 therefore makes three SendDataToScale calls for the same scale, each with one request. IDocument describes SendDataToScale as working like SendData, which in automation and scheduler mode runs the send to its end before it returns. Three keyboards then mean three complete sends to one scale, and showResult is passed along three times. The interface already accepts a list of requests, so the separate sends come only from how this loop is arranged.

I want to gather first and ask afterwards. The loop keeps its 32-bit counter and its lookup per keyboard, but each scale found only gets the keyboard added to its share. A small struct, ScaleDeletes, holds the scale and its requests, and AddDelete finds the share by the scale's address or starts a new one at the end. QueueDeletes then makes one SendDataToScale call per share. For 150..152 under family 1 that is one call with the requests 150..150, 151..151 and 152..152, in that order.

A tempting alternative is to collapse the range into one request from..to and pass it through QueueOnScales, as a send does. That would hand every scale the whole range, including keyboards that belong to other units, and it would replace the separate clear requests with a single wide one. Keeping one header request per keyboard leaves the individual jobs as they are and changes only how they are grouped. Comparing addresses rather than scale numbers also matters, because two links could carry scales with the same number, and each of those must be asked.

The return value needs care. Today the function answers true when at least one keyboard was queued on all of its scales, and simply and-ing the answers per scale would turn a partial success into false. QueueDeletes therefore records the keyboards of accepting scales in one set and those of refusing scales in another, and answers true when some accepted keyboard is not among the refused ones. With no scale at all, both sets are empty and the answer is false, as it is now.

Take 198..201 under family 1, with scales on links 2 and 3, and let the scale of link 3 refuse. At present there are four calls, 198 and 199 succeed, and the result is true. With the grouping there are two calls with two requests each, the accepted set is 198 and 199, the refused set is 200 and 201, and the result is still true. Under family 0, if two scales numbered 7 exist on different links and one refuses, keyboard 7 lands in both sets and the delete of 7..7 is false, just as today.

One difference is deliberate. A scale now gives a single answer for its whole share, so it can no longer accept keyboard 198 and then refuse 199 within the same delete. Under the other families a scale takes only the keyboard with its own number, so each share holds one request and the calls come in the same order as before. KeyboardWindowSite.cpp deletes a single number at a time, so it still produces one request per scale and gets the same answer. The comment at the top of the file says that requests go to QueueOnScales, so it has to mention the separate path for deletes.

A test should delete 198..201 under a unit family with a recording document, and expect two calls whose requests carry 198, 199 and then 200, 201. It should repeat that with one scale refusing and expect true, and with both refusing and expect false. A case with two scales of the same number, one of them refusing, pins down the rule that every scale of a keyboard must accept it.

@@ -1,7 +1,9 @@
 /*
  * Queues keyboard sends and deletes for the link scales through the document. Each public entry
  * checks its range, picks scales with ScalesOf, builds one or more CSendDataLog requests and hands
- * them to QueueOnScales, which asks the document once per scale. Keyboard sends and deletes choose
+ * them to QueueOnScales, which asks the document once per scale. A keyboard delete gathers the
+ * requests of each scale first and hands them to QueueDeletes instead, so that a scale taking
+ * several keyboards of the range is still asked only once. Keyboard sends and deletes choose
  * scales by unit or by scale number according to the default family. The preset lists always pass
  * family 0 and get their single request kind and range from PresetJobOf.
  */
@@ -12,6 +14,8 @@
 #include "db/plu/Document.h"
 #include "keyboards/KeyboardList.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace varnel {
@@ -57,6 +61,37 @@
     for (const CLinkScale* scale : scales)
         queued = document.SendDataToScale(IDocument::kDataType, showResult, requests, *scale) && queued;
     return queued;
+}
+
+// One scale's share of a keyboard delete: a header request for each keyboard it takes.
+struct ScaleDeletes {
+    const CLinkScale* scale;
+    SendRequests requests;
+};
+
+// Adds the keyboard to the scale's share; a scale not met before starts a new one at the end. The
+// scale itself is compared, not its number, which scales of several links can have in common.
+void AddDelete(std::vector<ScaleDeletes>& deletes, const CLinkScale& scale, std::uint16_t keyboard)
+{
+    auto share = std::find_if(deletes.begin(), deletes.end(),
+                              [&scale](const ScaleDeletes& known) { return known.scale == &scale; });
+    if (share == deletes.end()) share = deletes.insert(deletes.end(), ScaleDeletes{&scale, {}});
+    share->requests.push_back(CSendDataLog(SendKeyboardHeaders, 0, keyboard, keyboard));
+}
+
+// Asks every scale once, with its whole share, even after one refuses; the result is true when at
+// least one keyboard was queued on all of its scales.
+bool QueueDeletes(IDocument& document, const std::vector<ScaleDeletes>& deletes, bool showResult)
+{
+    std::set<std::uint32_t> queued;
+    std::set<std::uint32_t> refused;
+    for (const ScaleDeletes& share : deletes) {
+        const bool accepted =
+            document.SendDataToScale(IDocument::kDataType, showResult, share.requests, *share.scale);
+        for (const CSendDataLog& request : share.requests) (accepted ? queued : refused).insert(request.m_rangeStart);
+    }
+    return std::any_of(queued.begin(), queued.end(),
+                       [&refused](std::uint32_t keyboard) { return refused.count(keyboard) == 0; });
 }
 
 constexpr std::uint32_t kTarnPages = CTarnKeyboard::kPages;
@@ -110,18 +145,15 @@
                          std::uint16_t from, std::uint16_t to, bool showResult)
 {
     if (!IsRange(from, to)) return false;
-    bool queued = false;
+    std::vector<ScaleDeletes> deletes;
     // A 32-bit counter, so the loop ends when `to` is 65535; each keyboard gets its own header
     // request and its own scale lookup.
     for (std::uint32_t number = from; number <= to; ++number) {
         const auto keyboard = static_cast<std::uint16_t>(number);
-        // Or-ed after the call so every keyboard is tried; the result is true when at least one
-        // keyboard was queued on all of its scales.
-        const SendRequests requests{CSendDataLog(SendKeyboardHeaders, 0, keyboard, keyboard)};
-        queued = QueueOnScales(document, ScalesOf(links, defaultFamily, keyboard, keyboard), requests, showResult) ||
-                 queued;
+        for (const CLinkScale* scale : ScalesOf(links, defaultFamily, keyboard, keyboard))
+            AddDelete(deletes, *scale, keyboard);
     }
-    return queued;
+    return QueueDeletes(document, deletes, showResult);
 }
 
 }  // namespace varnel
